The .tvn tests leave gaps between what is read and what is written. Nothing shows that a good block following skipped ones is still read, or that a second load leaves no record or picture of the first chart behind. No chart read from a file is saved again, so coarse divisions, Hard's last record and the two pictures are not followed through a save. Nor is it checked that a saved chart's library is asked for as scrambled when read back. Please cover these cases, since a slip in any of them would quietly damage a user's chart.

The tests I want to strengthen look at the reader and the writer mostly separately. The one place where they meet is `EveryEntrySurvives`, which places notes in a document, saves it, loads it into another `Fixture` and compares every record. That is a good test of the model, but its input comes from editing calls. A chart that arrives from a file can hold things those calls do not produce there, such as a division of 3 or a pair of pictures.

The skipping test has a more subtle weakness. It claims five blocks, supplies three bad ones, and asserts that no record gains a division. That assertion also holds for a reader that skips nothing but the 8-byte block header and forgets the words after it, so the test cannot tell a correct skip from a misaligned one.

The bytes show why. The first block is cell 400, channel 2, division 1, and the word 9. If the word is not skipped, the next block appears to start at 9, and the following 32-bit value 1 is read as channel 1 with division 0. The block after that gets an impossible cell built from 40 and 1, and the one after it lands on cell 1, channel 3, division 500, which is cut short as before. No record gains a division, and the test passes for the wrong reason.

The cure is a valid block behind the bad ones. I use cell 300 with four words, then channel 34 with two words, then cell 299, channel 33, division 2 with 0x11 and 0x12. A reader that forgets the four words sees two false blocks of cell 9, channel 9, division 0, uses up its count of three, and never reaches the good one. A correct reader puts 0x11 at tick 0 and 0x12 at tick 96.

I choose 300 and 34 on purpose, because the model has `MAX_CELLS` of 300 and `CHANNELS_PER_CELL` of 34. They are therefore the first values outside it. Channel 34 is the more dangerous of the two, since `RecordIndex(1, 34)` equals `RecordIndex(2, 0)` and a missing check would write into the next cell's beat fraction. The loop over the whole level expects division 2 at exactly one index and 0 elsewhere, so this aliasing would show.

`LoadsByteBuiltChart` also ignores part of its own input. It checks channel 2's record of cell 0 but not the background block at cell 2, channel 9, and for Normal's tempo record it checks ticks but not the division. I add the background word 0x04000001 with division 1, and division 4 for the tempo record. These values are written out in the fixture, so the expectations are independent of our writer.

Loading over an existing chart deserves its own test. The chart functions are documented as replacing the whole chart, yet a reader that merely overwrites the slots named in the new file would look correct whenever the document starts empty. I load a chart with three levels and two pictures, load a bare one with a single note into the same document, and compare it with a fresh document that only ever saw the bare one. The pictures and title must be empty as well.

For the write direction I want input that exercises Hard. The byte-built chart has no blocks there, so I extend it with one at cell 299, channel 33, the last record of a level. The block has an 8-byte header and two words, hence 16 bytes. It goes in at the offset stored at 292, and only the song image offset at 296 has to move, because Easy's, Normal's and Hard's starts stay where they are. I do this in a helper in this file rather than change the shared fixture.

The strongest statement about saving a loaded chart is that everything from byte 300 onwards is identical to the source. That covers block order, the division of each block, zero words inside a block, and the pictures at the end, without restating the layout. For example, the division 3 block must come back as an 8-byte header and three words, not as a block of 192 words. I also compare the ID word, the block counts, the picture sizes and the four offsets, since wrong header values would make correct data unreadable.

I do not compare the whole header with the source. The writer stores its own mark at offset 76, and the source carries 0 there, so a difference is legitimate. The counters are probably recomputed on save too, and the hand-written ones should not become a requirement. The ID word can be compared because the source holds 0x00030007, and saving as `copy_3.tvn` puts 3 in the high half above the song ID 7.

Once the chart has been written by our own writer, a full comparison does make sense. A second document loads the copy, must hold the same records and pictures, and saves under the same name in its own folder. That file should equal the first copy in every byte. Drift between generations, for instance a version that changes a little on each save, would fail here.

The mark at offset 76 is checked from the writer's side against `WriterMarkFor`, but what matters to a user is what the reader concludes from it. A save with the library asks the port for the `TMC` form, so reading that chart back must ask for the same library as scrambled. Flipping one bit of the mark makes it foreign, and the same request must then be for a plain library. I use a name without an underscore so that the file-name number plays no part.

The record comparison in `EveryEntrySurvives` is now needed in three tests, so it moves into a helper that keeps the same assertions and the same level and index in its failure text. A fatal assertion in a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That keeps the old behaviour of ending the test at the first differing record, before the header comparison. The zeroed header from the skipping test becomes a helper for the same reason.

All the new charts enter through `LoadChart`, not through the editing calls, which keeps the tests tied to file contents. The saves rely on the loaded header and form satisfying the pre-save check: the fixture has a genre, a BPM, the three texts and notes in Easy, so this should hold. The comment at the top of the file describes the coverage, and it has to mention the round trips separately now.

@@ -5,7 +5,8 @@
  * the form shows. The reader tests load a file built byte by byte and then patch single offsets to
  * check the version-dependent choice of library loader, the refusal of values the model can't
  * hold, and the skipping of bad blocks. The writer tests check the pre-save messages, the byte
- * layout of a saved file, format-version handling, whole-file replacement, and a full round trip.
+ * layout of a saved file, format-version handling, and whole-file replacement. The round-trip
+ * tests save edited and loaded charts and read them back: records, pictures and the library's form.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,44 @@
   }
 };
 
+// A zeroed 300-byte header holding only the signature and Easy's block count. A test appends the
+// blocks: each is a 32-bit cell, 16-bit channel, 16-bit division and then its words.
+FileBytes BareChart(uint32_t easyBlocks) {
+  FileBytes f;
+  f.Zeros(300);
+  f.b[4] = 't'; f.b[5] = 'v'; f.b[6] = 'n';
+  f.PutU32(64, easyBlocks);
+  return f;
+}
+
+// BuildChart with a block for Hard as well: the last record of the level, division 2 with (0, note).
+// It stands between Normal's block and the pictures, so only the song image's offset moves.
+FileBytes BuildThreeLevelChart() {
+  FileBytes f = BuildChart();
+  FileBytes hard;
+  hard.U32(299).U16(33).U16(2).U32(0).U32(0x00700012);
+  const uint32_t at = U32At(f.b, 292);  // where Hard's blocks start
+  f.b.insert(f.b.begin() + at, hard.b.begin(), hard.b.end());
+  f.PutU32(36, 1);    // events
+  f.PutU32(48, 1);    // notes
+  f.PutU32(60, 299);  // last cell
+  f.PutU32(72, 1);    // blocks
+  f.PutU32(296, at + uint32_t(hard.Size()));
+  return f;
+}
+
+// Every record of every level has the same division and ticks in both documents. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a difference ends the test.
+void AssertSameRecords(const CBeatDeskDoc& first, const CBeatDeskDoc& second) {
+  for (int level = 0; level < LEVEL_COUNT; ++level)
+    for (int i = 0; i < RECORDS_PER_LEVEL; ++i) {
+      const CellChannel* a = first.GetLevelRecord(level, i);
+      const CellChannel* b = second.GetLevelRecord(level, i);
+      ASSERT_EQ(a->division, b->division) << level << " " << i;
+      ASSERT_EQ(0, std::memcmp(a->ticks, b->ticks, sizeof a->ticks)) << level << " " << i;
+    }
+}
+
 TEST(TvnReader, LoadsByteBuiltChart) {
   Fixture fx;
   const std::string path = fx.dir.File("song_2.tvn");
@@ -90,11 +129,15 @@
   EXPECT_EQ(lane->ticks[0], 0x00A00011u);
   EXPECT_EQ(lane->ticks[64], 0u);
   EXPECT_EQ(lane->ticks[128], 0x02000005u);
+  const CellChannel* background = doc.GetCellChannel(RecordIndex(2, 9));
+  EXPECT_EQ(background->division, 1);
+  EXPECT_EQ(background->ticks[0], 0x04000001u);
   EXPECT_FLOAT_EQ(WordToFloat(doc.GetCellChannel(RecordIndex(0, 0))->ticks[0]), 0.75f);
   // GetCellChannel reads the current level, so m_nLevel is switched to reach level 1's records.
   doc.m_nLevel = 1;
   EXPECT_FLOAT_EQ(WordToFloat(doc.GetCellChannel(RecordIndex(1, 1))->ticks[96]), 140.0f);
   EXPECT_EQ(doc.GetCellChannel(RecordIndex(1, 1))->ticks[0], 0u);
+  EXPECT_EQ(doc.GetCellChannel(RecordIndex(1, 1))->division, 4);
   EXPECT_EQ(std::string(doc.m_pSongImage.begin(), doc.m_pSongImage.end()), "JPEG");
   EXPECT_EQ(std::string(doc.m_pSmallImage.begin(), doc.m_pSmallImage.end()), "BMP");
   // Version 2.9 with a foreign offset-76 value: the library is taken as plain.
@@ -173,14 +216,9 @@
 
 TEST(TvnReader, SkipsBlocksOutsideTheModelAndStopsAtTheEnd) {
   Fixture fx;
-  // A zeroed 300-byte header holding only the signature and Easy's block count; each appended
-  // block is a 32-bit cell, 16-bit channel, 16-bit division and then its words.
-  FileBytes f;
-  f.Zeros(300);
-  f.b[4] = 't'; f.b[5] = 'v'; f.b[6] = 'n';
   // Five blocks are claimed but only three follow, so the reader must stop at the end of the file
   // rather than read past it.
-  f.PutU32(64, 5);  // five blocks claimed for Easy
+  FileBytes f = BareChart(5);
   f.U32(400).U16(2).U16(1).U32(9);      // cell out of range: skipped
   f.U32(1).U16(40).U16(1).U32(9);       // channel out of range: skipped
   f.U32(1).U16(3).U16(500).U32(9);      // division above 192 cut short by the end of the file
@@ -188,6 +226,44 @@
   EXPECT_TRUE(LoadChart(*fx.doc, fx.dir.File("x.tvn"), false, fx.ctx));
   // No record gains a division: every bad block is skipped, yet the load still reports success.
   for (int i = 0; i < RECORDS_PER_LEVEL; ++i) ASSERT_EQ(fx.doc->GetCellChannel(i)->division, 0) << i;
+}
+
+TEST(TvnReader, ReadsTheGoodBlockAfterSkippedOnes) {
+  Fixture fx;
+  // The bad blocks carry several words each: a reader that skipped them by the wrong length would
+  // not find the start of the good one.
+  FileBytes f = BareChart(3);
+  f.PutU32(52, 299);  // Easy's last cell
+  f.U32(300).U16(2).U16(4).U32(9).U32(9).U32(9).U32(9);  // the first cell past the model
+  f.U32(1).U16(34).U16(2).U32(9).U32(9);                 // the first channel past the model
+  f.U32(299).U16(33).U16(2).U32(0x11).U32(0x12);         // the last record of the level
+  WriteWholeFile(fx.dir.File("x.tvn"), f.b);
+  ASSERT_TRUE(LoadChart(*fx.doc, fx.dir.File("x.tvn"), false, fx.ctx));
+  const int good = RecordIndex(299, 33);
+  for (int i = 0; i < RECORDS_PER_LEVEL; ++i)
+    ASSERT_EQ(fx.doc->GetCellChannel(i)->division, i == good ? 2 : 0) << i;
+  EXPECT_EQ(fx.doc->GetCellChannel(good)->ticks[0], 0x11u);
+  EXPECT_EQ(fx.doc->GetCellChannel(good)->ticks[96], 0x12u);
+}
+
+TEST(TvnReader, LeavesNothingOfThePreviousChart) {
+  Fixture fx;
+  WriteWholeFile(fx.dir.File("full.tvn"), BuildThreeLevelChart().b);
+  ASSERT_TRUE(LoadChart(*fx.doc, fx.dir.File("full.tvn"), false, fx.ctx));
+  ASSERT_FALSE(fx.doc->m_pSongImage.empty());
+
+  FileBytes f = BareChart(1);
+  f.U32(0).U16(3).U16(1).U32(0x11);
+  const std::string path = fx.dir.File("bare.tvn");
+  WriteWholeFile(path, f.b);
+  ASSERT_TRUE(LoadChart(*fx.doc, path, false, fx.ctx));
+  // The same file in a document that never held another chart.
+  Fixture fresh;
+  ASSERT_TRUE(LoadChart(*fresh.doc, path, false, fresh.ctx));
+  ASSERT_NO_FATAL_FAILURE(AssertSameRecords(*fx.doc, *fresh.doc));
+  EXPECT_TRUE(fx.doc->m_pSongImage.empty());
+  EXPECT_TRUE(fx.doc->m_pSmallImage.empty());
+  EXPECT_EQ(fx.doc->m_header.Title(), "");
 }
 
 TEST(TvnWriter, PreSaveCheckMessagesInOrder) {
@@ -316,15 +392,62 @@
 
   Fixture other;
   ASSERT_TRUE(LoadChart(*other.doc, path, false, other.ctx));
-  for (int level = 0; level < LEVEL_COUNT; ++level)
-    for (int i = 0; i < RECORDS_PER_LEVEL; ++i) {
-      const CellChannel* a = doc.GetLevelRecord(level, i);
-      const CellChannel* b = other.doc->GetLevelRecord(level, i);
-      ASSERT_EQ(a->division, b->division) << level << " " << i;
-      ASSERT_EQ(0, std::memcmp(a->ticks, b->ticks, sizeof a->ticks)) << level << " " << i;
-    }
+  ASSERT_NO_FATAL_FAILURE(AssertSameRecords(doc, *other.doc));
   // Everything but the high half of the ID word and the offsets kept only in the file.
   EXPECT_EQ(0, std::memcmp(doc.m_header.Data() + 4, other.doc->m_header.Data() + 4, 280));
 }
 
+TEST(TvnRoundTrip, LoadedChartIsWrittenBackUnchanged) {
+  Fixture fx;
+  const std::vector<uint8_t> source = BuildThreeLevelChart().b;
+  WriteWholeFile(fx.dir.File("source.tvn"), source);
+  ASSERT_TRUE(LoadChart(*fx.doc, fx.dir.File("source.tvn"), false, fx.ctx));
+  const CellChannel* last = fx.doc->GetLevelRecord(2, RecordIndex(299, 33));
+  EXPECT_EQ(last->division, 2);
+  EXPECT_EQ(last->ticks[96], 0x00700012u);
+
+  // The source's ID word holds 3 in its high half, so the copy takes that number in its name.
+  const std::string path = fx.dir.File("copy_3.tvn");
+  ASSERT_TRUE(SaveChart(*fx.doc, path, false, fx.ctx));
+  const std::vector<uint8_t> saved = ReadWholeFile(path);
+  ASSERT_EQ(saved.size(), source.size());
+  // The ID word, the block counts, the sizes of the two pictures and the four offsets.
+  for (size_t at : {0, 64, 68, 72, 100, 268, 284, 288, 292, 296})
+    EXPECT_EQ(U32At(saved, at), U32At(source, at)) << at;
+  // Behind the header come the blocks of all levels and the pictures, byte for byte.
+  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 300, saved.end()),
+            std::vector<uint8_t>(source.begin() + 300, source.end()));
+
+  Fixture other;
+  ASSERT_TRUE(LoadChart(*other.doc, path, false, other.ctx));
+  ASSERT_NO_FATAL_FAILURE(AssertSameRecords(*fx.doc, *other.doc));
+  EXPECT_EQ(other.doc->m_pSongImage, fx.doc->m_pSongImage);
+  EXPECT_EQ(other.doc->m_pSmallImage, fx.doc->m_pSmallImage);
+  // Saving the copy again under the same name gives the same file, header included.
+  ASSERT_TRUE(SaveChart(*other.doc, other.dir.File("copy_3.tvn"), false, other.ctx));
+  EXPECT_EQ(ReadWholeFile(other.dir.File("copy_3.tvn")), saved);
+}
+
+TEST(TvnRoundTrip, SavedLibraryIsReadBackAsScrambled) {
+  Fixture fx;
+  WriteWholeFile(fx.dir.File("source.tvn"), BuildChart().b);
+  ASSERT_TRUE(LoadChart(*fx.doc, fx.dir.File("source.tvn"), false, fx.ctx));
+  const std::string path = fx.dir.File("own.tvn");
+  ASSERT_TRUE(SaveChart(*fx.doc, path, true, fx.ctx));
+  const std::string load = "load " + fx.dir.File("own.tvm");
+
+  Fixture own;
+  ASSERT_TRUE(LoadChart(*own.doc, path, true, own.ctx));
+  EXPECT_EQ(own.sound.calls, (std::vector<std::string>{load + " scrambled"}));
+
+  // One bit off, the mark at offset 76 is foreign and the library is taken as plain.
+  FileBytes f;
+  f.b = ReadWholeFile(path);
+  f.PutU32(76, U32At(f.b, 76) ^ 1u);
+  WriteWholeFile(path, f.b);
+  Fixture foreign;
+  ASSERT_TRUE(LoadChart(*foreign.doc, path, true, foreign.ctx));
+  EXPECT_EQ(foreign.sound.calls, (std::vector<std::string>{load + " plain"}));
+}
+
 }  // namespace
